Decoding base64 over its own storage loses the data. If a caller passes the same string as text and output, `Base64Decode` returns 0 and leaves the string empty. The buffer form has the same fault: when the text and the output share memory, characters are wiped before they are read, so the result is empty or wrong. Both forms should decode correctly when input and output overlap, wherever the output starts relative to the text. Calls with separate storage must keep their results, including the size check and the zeroed bytes past the returned count.

Both forms of `Base64Decode` destroy their input when the text and the output occupy the same memory. The string form takes `text` by const reference and `output` by reference, and nothing stops a caller from passing one object for both. Its first statement is `output.clear()`, which in that case empties `text` as well. The `text.empty()` check that follows is then true, and the function returns 0, exactly as it does for an empty input.

The buffer form gets there by a different route. Once the size check passes, it calls `std::memset` over the whole of `output`, and only then starts to read. If `output` overlaps `text`, the overlapped characters are already 0 when the loop reaches them. A zero byte is not in the alphabet, so the loop skips it without complaint.

Take a caller who holds `Zm9vYg==` in an 8-byte array and passes that array as both text and output with `outputSize` 8. Today the `memset` turns all eight characters into zeros, the loop skips every one of them, and the function returns 0 with the text gone. With the new order of work, the loop reads the characters first, the array starts with the four bytes `foob`, the other four bytes are zeroed, and the return value is 4. A `std::string` holding the same text and passed twice goes from empty with a return value of 0 to `foob` with a return value of 4.

Partial overlap is worse, because it can return plausible garbage. Suppose `Zm9v` starts two bytes into a buffer and the output is the first three bytes of that buffer. The `memset` wipes only the `Z`, so the loop sees `m9v` and the function returns 2 with the bytes 0x9B and 0xDB. The right answer is 3 bytes, `foo`. The caller gets a positive count and has no way to notice the error.

The early `memset` exists so that bytes past the returned count read as 0, and I want to keep that guarantee. It does not have to come first, though. The bytes below `written` are overwritten by the decoder anyway, so it is enough to zero from `output + written` up to `outputSize` after the partial group is finished. A caller with separate buffers ends up with the same buffer contents as before. The length of that tail cannot be negative, because the size check has already required room for the decoded bound.

Moving the `memset` is sufficient whenever the output starts at or before the text. Each value goes into `group` before anything is written, and three bytes are written only after at least four characters have been read. The writing position therefore stays behind the reading position, and skipped characters only widen the distance. The partial group is written after the loop, when no more reads follow.

It is not sufficient when the output starts after the first character but still inside the text. With `Zm9vYmFy` and an output that begins four bytes into it, the first group would write `foo` over `YmF` before those characters are read. A small helper, `StartsInsideText`, recognises that layout, and the decoder then makes a `std::string` copy of the text and calls itself on the copy. The copy is separate memory, so the second call takes the ordinary path. For `Zm9v` with a three-byte output starting at its second character, the present code returns 0, because only the `Z` survives. The new code returns 3 and places `foo` there.

I considered copying the text for every overlap, or for every call, since that would remove the reasoning about positions. It would also add an allocation to calls that do not need one, including the plain in-place case, where decoding is naturally safe. Rejecting overlapping buffers with 0 would be simpler still, but it would look the same as an empty decode. The copy does mean that this one layout can throw on a failed allocation, which I accept for a case that gives no usable result today.

The helper compares pointers that may belong to unrelated arrays. The built-in `<` gives no guaranteed order there, whereas `std::less` does, so I use the latter and include `<functional>`. Both comparisons are strict. An output equal to the start of the text counts as in place and needs no copy, and an output that starts exactly at the end of the text does not overlap it at all.

In the string form, the clear has to move behind the checks. An empty or oversized text still clears the output and returns 0. After that, `output` is cleared and resized to the bound only when it is a different object from `text`. When both are the same object, the string keeps its length, which leaves enough room because the bound is never larger than the text. The buffer form decodes in place, and the final `resize` cuts the string to the written count. A single character still ends as an empty string, because six bits do not make a byte.

Existing callers should see no difference. The AES blob code passes the result of `substr`, which is a temporary, and a separate `bytes` string, while the upload log decodes `data` into `cipher`. The existing checks that an output of 5 bytes is refused for `Zm9vYg==` and one of 6 is accepted also hold, because the size test still runs before anything is written.

Tests should pin down one string passed as both arguments, including a text with line breaks and a one-character text. For the buffer form, they should cover an output equal to the text, one starting before it, and one starting inside it. Each should check the returned count, the decoded bytes and the zeros after them. The inside case should use at least two groups, because a single group would pass even without the copy.

@@ -1,14 +1,17 @@
 /*
  * Decodes standard base64 text and computes the size rules that go with it. A reverse table, built
  * once from the alphabet, maps each ASCII byte to its 6-bit value or to a not-in-alphabet mark.
- * The buffer decoder turns each group of four values into three bytes and finishes a partial group
- * at the end. The string form sizes its output with Base64DecodedSize, decodes, and then shrinks
- * the output to the count written.
+ * The buffer decoder turns each group of four values into three bytes, finishes a partial group at
+ * the end and zeroes the rest of the output. Text and output may share memory: the writing position
+ * stays behind the reading position, and where it would not, a copy of the text is decoded. The
+ * string form sizes its output with Base64DecodedSize, or decodes in place when both arguments are
+ * the same string, and then shrinks the output to the count written.
  */
 #include "codec/base64.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "codec/constants.h"
 
@@ -27,6 +30,16 @@
             static_cast<unsigned char>(i);
     }
     return table;
+}
+
+// Tells whether `output` starts past the first character of the text but before its end. Bytes
+// written from there can land on characters that are still to be read. An output that starts at or
+// before the text only ever covers characters that were read already.
+bool StartsInsideText(const char* text, int32_t length, const unsigned char* output) {
+    const auto* first = reinterpret_cast<const unsigned char*>(text);
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const unsigned char*> before{};
+    return before(first, output) && before(output, first + length);
 }
 
 }  // namespace
@@ -56,8 +69,12 @@
         outputSize < Base64DecodedSize(length)) {
         return 0;
     }
-    // The whole buffer is zeroed, so bytes past the returned count read as 0.
-    std::memset(output, 0, static_cast<size_t>(outputSize));
+    if (StartsInsideText(text, length, output)) {
+        // Decoding directly would overwrite characters before they are read. The copy shares no
+        // memory with the output, so the inner call does not come back here.
+        const std::string copy(text, static_cast<size_t>(length));
+        return Base64Decode(copy.data(), length, output, outputSize);
+    }
     int written = 0;
     unsigned char group[4];
     int filled = 0;
@@ -69,6 +86,9 @@
         if (c >= 128 || reverse[c] == kNotInAlphabet) {
             continue;
         }
+        // Values are collected before anything is written, and three bytes go out only after at
+        // least four characters were read. An output that starts at or before the text therefore
+        // never overtakes the reading position.
         group[filled++] = reverse[c];
         if (filled == 4) {
             output[written++] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
@@ -84,21 +104,30 @@
     if (filled == 3) {
         output[written++] = static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2));
     }
+    // The rest of the buffer is zeroed, so bytes past the returned count read as 0. This has to wait
+    // until the text is read, because the two may share memory.
+    std::memset(output + written, 0, static_cast<size_t>(outputSize - written));
     return written;
 }
 
 int Base64Decode(const std::string& text, std::string& output) {
-    output.clear();
     if (text.empty() || text.size() > static_cast<size_t>(INT32_MAX)) {
+        output.clear();
         return 0;
     }
     const auto length = static_cast<int32_t>(text.size());
-    // For a one-character text the bound is 0, and the buffer decoder then writes nothing.
-    output.resize(static_cast<size_t>(Base64DecodedSize(length)));
+    // When both arguments are the same string, clearing it would throw the text away. It keeps its
+    // length instead, which is never below the bound, and is decoded in place.
+    if (&text != &output) {
+        output.clear();
+        // For a one-character text the bound is 0, and the buffer decoder then writes nothing.
+        output.resize(static_cast<size_t>(Base64DecodedSize(length)));
+    }
     const int written =
         Base64Decode(text.data(), length, reinterpret_cast<unsigned char*>(&output[0]),
                      static_cast<int32_t>(output.size()));
-    // The output shrinks from the bound to the bytes actually written, dropping the zeroed tail.
+    // The output shrinks from the bound, or from the text's length when decoded in place, to the
+    // bytes actually written, dropping the zeroed tail.
     output.resize(static_cast<size_t>(written));
     return written;
 }
